When the league file choice reappears after a name is refused or the new league setup is cancelled, the entered name is lost and the first entry stands in its place. Bring that name back for correction, so nobody retypes it. The first showing stays unchanged.

`chooseLeagueFile` builds a new `FileLoadForm` on each pass of its loop, and `name` is declared inside that loop, so it starts empty every time. The form is then filled from `leagueFileChoices`, set to index 0, and its edit line gets `itemText(0)`. Nothing from the previous pass reaches the new form, so a small typing mistake costs the user the whole name.

The comment in the loop says the form is deliberately destroyed before an error message or the setup form appears, so I don't want to keep it open just to save its text. It is enough to declare `name` before the loop, where it survives from one pass to the next, and to let a small helper, `offerLeagueName`, decide what the list shows. An empty `name` means there is nothing to bring back. That covers the first showing, and also an empty entry that is refused: both still get the first entry, so pressing OK at once works as before.

The edit line and the list index are separate in an editable `QComboBox`, so the helper sets both. The listed names come from `.scr` files, while the check that decides between loading and setup probably looks for the `.nam` file, so a listed name can still lead to setup. For such a name the index should move to its entry, so that the arrow keys continue from there. `findText` with `Qt::MatchFixedString` ignores letter case. When it returns -1, the index falls back to 0. `setEditText` has to come after `setCurrentIndex`, which otherwise puts the entry's own text in the edit line.

Take a list of `ALPHA` and `Club`. If `Club?` is refused, the next form shows `ALPHA` today; with the change it shows `Club?`, with index 0. If `club` leads to a setup that is cancelled, the form again shows `ALPHA` today, and will show `club` with index 1. A test should pin down both cases, and also that the first showing and a refused empty entry give `ALPHA`.

@@ -58,6 +58,15 @@
     Ui::NewFile ui;
 };
 
+// Fills the edit line of the file list with the name of the pass before, as it was entered, and
+// makes the entry of that name current, letter case ignored, when the list has one. With no such
+// name the first entry fills the line, so pressing OK at once takes it.
+void offerLeagueName(QComboBox& list, const std::string& name) {
+    const int entry = name.empty() ? 0 : list.findText(toQ(name), Qt::MatchFixedString);
+    list.setCurrentIndex(entry < 0 ? 0 : entry);
+    list.setEditText(name.empty() ? list.itemText(0) : toQ(name));
+}
+
 void setCurrentFileLabel(App& app) {
     if (app.showLeagueName) app.showLeagueName();
 }
@@ -98,16 +107,15 @@
 }
 
 bool chooseLeagueFile(App& app) {
+    // Kept from pass to pass, so that a name that led to no league comes back for correction.
+    std::string name;
     for (;;) {
-        std::string name;
         {
             // The form lives only in this block, so it is destroyed before any error message or
             // setup form appears.
             FileLoadForm form(app.dialogs);
             for (const std::string& entry : leagueFileChoices(app.league.dataDir)) form.ui.Combo1->addItem(toQ(entry));
-            form.ui.Combo1->setCurrentIndex(0);
-            // The first entry also fills the edit line, so pressing OK at once takes it.
-            form.ui.Combo1->setEditText(form.ui.Combo1->itemText(0));
+            offerLeagueName(*form.ui.Combo1, name);
             if (!app.league.leagueName.empty()) {
                 form.ui.Label1->setText("Current file: " + toQ(app.league.leagueName));
             }
